The blocking-call counter misses several calls that can put a thread to sleep: pthread_cond_clockwait, the clock forms of the read-write lock calls, pthread_barrier_wait, the C11 mutex and condition calls, and the newer futex wait system calls. A test can therefore report zero for a path that does wait, for example in a steady-clock wait on a condition variable. Please have these counted, one per call, with their results passed through unchanged. Finding the C library's function on a hook's first use should also no longer show up in the thread's allocation total.

The lock hooks stand in front of the C library's blocking functions. Each one adds one to t_blockingLocks, the syscall hook only when the call is a futex wait, and passes the call on. A call is counted only if a function with its exact name is defined here. Any blocking function without a hook goes straight to the library, and the total does not move.

The names covered today leave an uneven set. The mutex and the semaphore each have a plain, a timed and a clock form. The read-write lock has plain and timed forms only, and the condition variable has pthread_cond_wait and pthread_cond_timedwait but no pthread_cond_clockwait. That last gap matters most, because a C++ standard library that has the clock call available probably uses it for std::condition_variable::wait_for, which measures against the steady clock. The shared timed mutex probably reaches the clock forms of the read-write lock in the same way.

Take a thread that builds a counter, locks a std::mutex and then waits for a millisecond on a condition variable through pthread_cond_clockwait. With the present hooks the mutex lock adds one and the wait adds nothing, so count() gives 1. With a hook for the wait it gives 2. If the mutex was taken before the counter was built, the present answer is 0, which is the answer a test reads as proof that nothing blocked.

The C11 functions are missed for a less obvious reason. mtx_lock and cnd_wait do the same work as their pthread counterparts, but the library probably reaches that work through internal names, so the pthread_mutex_lock hook never sees the call. C code linked into a test could lock that way without any trace. If some C library did route mtx_lock through the public pthread name, one call would add two, so this is worth pinning with a test that expects exactly one.

The futex classifier has a similar gap. IsFutexWait returns false for any system call number other than SYS_futex. On x86-64 the vectored wait, SYS_futex_waitv, is number 449. A call with two waiters reaches IsFutexWait with number 449 and op 2, fails the first test and is not counted. SYS_futex_wait is turned away in the same way. Both system calls exist only to wait, so the number alone settles the matter, and the second argument must not be read as an operation. For number 449 and op 2 the new check returns true before op is looked at.

Older kernel headers may not define those two numbers, so each check sits inside its own #ifdef. The alternative is to write the numbers in by hand. That would duplicate something the system headers own, and the gain would be small, because a program built against headers without the name is unlikely to make the call.

The lookup has a flaw of its own. NextSymbol tries dlvsym with a version and falls back to dlsym if that returns null. On a library that does not export a name under GLIBC_2.34, the first attempt fails, and the library then records an error message for dlerror, which it probably allocates with malloc. In a build with the allocation hooks, that malloc is counted on the thread being measured. If t_allocations stood at 10, it could stand at 11 after the first pthread_rwlock_rdlock, although the code under test allocated nothing. RecognitionBench and MiniPatchBench subtract two readings of that same total, so they would be open to the same stray addition.

I can fix this by noting t_allocations before the lookup and putting it back afterwards. Only the two lookup calls run in between, so no allocation by the code under test can be lost. In the example the total returns to 10. Resolving every function at program start would also keep the lookup out of most measurements, but a hook can run before any constructor has, so the lookup on first use would still have to work.

Eight more hooks in the present style would mean eight more copies of the pair of lines that counts and then calls AMBRIN_NEXT, and eight more uses of function-pointer aliases such as CondTimedwait. The macro needs a lambda per use only to get a separate static pointer per function. I prefer a small class template, BlockingCall, whose objects hold the name, the version and the pointer once it is found. Its counted member adds one and forwards the call, while forward only passes the call on. The syscall hook needs forward, since it decides for itself whether a call counts.

Those objects must not need run-time initialisation, because a hook may run before the constructors of this program. The present code avoids a guarded static for a related reason, namely that the guard could itself take a lock. A constexpr constructor with string literal arguments gives constant initialisation, so the name and version are in place from the start and no guard is involved. The pointer begins as null and is looked up on the first call, just as the static pointer is now.

AddressSanitizer needs some care, because the lock hooks stay active in those builds. The present static pointer is a plain variable, whereas a member is reached through this, and such an access may be checked against the sanitizer's shadow memory. A lock taken before the sanitizer has set that memory up could then crash. The syscall hook already carries no_sanitize_address, and I give the same attribute to the three member functions that touch the fields.

Neither counted nor forward may be noexcept. pthread_cond_wait and its relatives are cancellation points, and on glibc cancelling a thread unwinds its stack, which a noexcept frame would turn into termination. Only the lookup is noexcept, as the lambda is today. There is nothing to undo during such an unwind, because the count goes up before the library is called and should stay up.

Existing names keep their version strings, including GLIBC_2.3.2 for pthread_cond_wait and pthread_cond_timedwait, where a wrong version would misread the object. That explanation belongs next to the strings, so it moves to the place where the two objects are defined. The new names ask for GLIBC_2.34 and rely on the same plain lookup when that version is absent. Results pass through untouched, so pthread_barrier_wait can still return PTHREAD_BARRIER_SERIAL_THREAD to one of its callers and a timed wait can still return ETIMEDOUT.

Tests should check that each newly hooked call adds exactly one. A barrier for a single thread, an uncontended mtx_lock and a clock wait with a deadline already in the past all return at once, which keeps such tests short. A futex wake through syscall should still add nothing, and a first rwlock call should leave allocationsOnThisThread() where it was. Where BlockingLockCounter::countingEnabled() is false, the expected lock count is zero.

@@ -5,6 +5,10 @@
  * disturbing each other. Plain new is counted by the malloc hook it goes through, while aligned
  * new goes straight to the library and counts itself, so that one request adds one. Sanitizer
  * builds drop one or both groups of hooks, and countingEnabled reports which.
+ *
+ * The blocking calls hooked are those on mutexes, read-write locks, semaphores and condition
+ * variables in their plain, timed and clock forms, barrier waits, the C11 mutex and condition
+ * calls, and futex waits made through syscall. Try-locks are left alone.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -18,6 +22,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <time.h>
 
 #if defined(__has_feature)
@@ -95,36 +100,80 @@
 namespace ambrin {
 
 // The blocking calls, counted and passed on to the C library's own, which are looked up
-// with dlsym on first use (plain pointers: a guarded static could itself take a lock).
+// with dlsym on first use.
 namespace {
 
-// RTLD_NEXT searches the objects loaded after this one, so the lookup finds the library's function
-// and not the hook of the same name, which would call itself without end. The version is tried
-// first. Where the library does not export the name under that version, the plain lookup takes
-// whatever it does export.
 template <class F>
-F NextSymbol(const char* name, const char* version)
-{
-    void* f = dlvsym(RTLD_NEXT, name, version);
-    if (f == nullptr)
-        f = dlsym(RTLD_NEXT, name);
-    return reinterpret_cast<F>(f);
-}
-
-// Each use expands to a lambda of its own with its own static pointer, so each hook caches a
-// separate function and pays for the lookup only until the pointer is set.
-#define AMBRIN_NEXT(name, version, type)                                                                               \
-    []() noexcept {                                                                                                    \
-        static type next = nullptr;                                                                                    \
-        if (next == nullptr)                                                                                           \
-            next = ambrin::NextSymbol<type>(name, version);                                                            \
-        return next;                                                                                                   \
-    }()
+class BlockingCall;
+
+// One function of the C library that a hook stands in front of: its name, its version and, after
+// the first call, its address. The constructor is constexpr so that the objects below are
+// initialised at compile time: a hook may run before any constructor in the program, and a guarded
+// static could itself take a lock.
+//
+// The members that touch the fields are kept out of AddressSanitizer's checks, since a hook may
+// also run before the sanitizer has set up its shadow memory. The calls are not noexcept, because
+// a thread cancelled while it waits is unwound through them.
+template <class Result, class... Args>
+class BlockingCall<Result(Args...)>
+{
+public:
+    constexpr BlockingCall(const char* callName, const char* callVersion) noexcept
+        : name(callName), version(callVersion)
+    {
+    }
+
+    // Adds one to the calling thread's total, then calls the library.
+    __attribute__((no_sanitize_address)) Result counted(Args... args)
+    {
+        ++t_blockingLocks;
+        return forward(args...);
+    }
+
+    // Calls the library and leaves the total alone.
+    __attribute__((no_sanitize_address)) Result forward(Args... args)
+    {
+        if (next == nullptr)
+            lookUp();
+        return next(args...);
+    }
+
+private:
+    // RTLD_NEXT searches the objects loaded after this one, so the lookup finds the library's
+    // function and not the hook of the same name, which would call itself without end. The version
+    // is tried first. Where the library does not export the name under that version, the plain
+    // lookup takes whatever it does export.
+    __attribute__((no_sanitize_address)) void lookUp() noexcept
+    {
+        // A failed lookup may allocate its error message through the malloc hook. That is the
+        // counter's own doing and not the measured code's, so the total is put back.
+        const std::int64_t allocationsBefore = t_allocations;
+        void* f = dlvsym(RTLD_NEXT, name, version);
+        if (f == nullptr)
+            f = dlsym(RTLD_NEXT, name);
+        t_allocations = allocationsBefore;
+        next = reinterpret_cast<Result (*)(Args...)>(f);
+    }
+
+    const char* name;
+    const char* version;
+    Result (*next)(Args...) = nullptr;
+};
 
 // Tells the futex operations that can put the caller to sleep from those that cannot, such as a
 // wake.
 bool IsFutexWait(long number, long op) noexcept
 {
+    // The newer system calls have a number for each operation, so these two always wait and their
+    // second argument is not an operation. Older kernel headers do not define them.
+#ifdef SYS_futex_waitv
+    if (number == SYS_futex_waitv)
+        return true;
+#endif
+#ifdef SYS_futex_wait
+    if (number == SYS_futex_wait)
+        return true;
+#endif
     if (number != SYS_futex)
         return false;
     // Strips the private and realtime flags, which are or'ed into the operation. A private wait is
@@ -135,17 +184,40 @@
            command == FUTEX_LOCK_PI2 || command == FUTEX_WAIT_REQUEUE_PI;
 }
 
-using MutexLock = int (*)(pthread_mutex_t*);
-using MutexTimedlock = int (*)(pthread_mutex_t*, const timespec*);
-using MutexClocklock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
-using RwLock = int (*)(pthread_rwlock_t*);
-using RwTimedlock = int (*)(pthread_rwlock_t*, const timespec*);
-using SemWait = int (*)(sem_t*);
-using SemTimedwait = int (*)(sem_t*, const timespec*);
-using SemClockwait = int (*)(sem_t*, clockid_t, const timespec*);
-using CondWait = int (*)(pthread_cond_t*, pthread_mutex_t*);
-using CondTimedwait = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
-using Syscall = long (*)(long, long, long, long, long, long, long);
+BlockingCall<int(pthread_mutex_t*)> mutexLock("pthread_mutex_lock", "GLIBC_2.2.5");
+BlockingCall<int(pthread_mutex_t*, const timespec*)> mutexTimedlock("pthread_mutex_timedlock", "GLIBC_2.34");
+BlockingCall<int(pthread_mutex_t*, clockid_t, const timespec*)> mutexClocklock("pthread_mutex_clocklock", "GLIBC_2.34");
+
+BlockingCall<int(pthread_rwlock_t*)> rwRdlock("pthread_rwlock_rdlock", "GLIBC_2.34");
+BlockingCall<int(pthread_rwlock_t*)> rwWrlock("pthread_rwlock_wrlock", "GLIBC_2.34");
+BlockingCall<int(pthread_rwlock_t*, const timespec*)> rwTimedrdlock("pthread_rwlock_timedrdlock", "GLIBC_2.34");
+BlockingCall<int(pthread_rwlock_t*, const timespec*)> rwTimedwrlock("pthread_rwlock_timedwrlock", "GLIBC_2.34");
+BlockingCall<int(pthread_rwlock_t*, clockid_t, const timespec*)> rwClockrdlock(
+    "pthread_rwlock_clockrdlock", "GLIBC_2.34");
+BlockingCall<int(pthread_rwlock_t*, clockid_t, const timespec*)> rwClockwrlock(
+    "pthread_rwlock_clockwrlock", "GLIBC_2.34");
+
+BlockingCall<int(sem_t*)> semWait("sem_wait", "GLIBC_2.34");
+BlockingCall<int(sem_t*, const timespec*)> semTimedwait("sem_timedwait", "GLIBC_2.34");
+BlockingCall<int(sem_t*, clockid_t, const timespec*)> semClockwait("sem_clockwait", "GLIBC_2.34");
+
+// glibc has two sets of pthread_cond_wait and pthread_cond_timedwait under the same names, with
+// different layouts of pthread_cond_t. The version must be the one the callers were built for, or
+// the library would misread the object.
+BlockingCall<int(pthread_cond_t*, pthread_mutex_t*)> condWait("pthread_cond_wait", "GLIBC_2.3.2");
+BlockingCall<int(pthread_cond_t*, pthread_mutex_t*, const timespec*)> condTimedwait(
+    "pthread_cond_timedwait", "GLIBC_2.3.2");
+BlockingCall<int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> condClockwait(
+    "pthread_cond_clockwait", "GLIBC_2.34");
+
+BlockingCall<int(pthread_barrier_t*)> barrierWait("pthread_barrier_wait", "GLIBC_2.34");
+
+BlockingCall<int(mtx_t*)> mtxLock("mtx_lock", "GLIBC_2.34");
+BlockingCall<int(mtx_t*, const timespec*)> mtxTimedlock("mtx_timedlock", "GLIBC_2.34");
+BlockingCall<int(cnd_t*, mtx_t*)> cndWait("cnd_wait", "GLIBC_2.34");
+BlockingCall<int(cnd_t*, mtx_t*, const timespec*)> cndTimedwait("cnd_timedwait", "GLIBC_2.34");
+
+BlockingCall<long(long, long, long, long, long, long, long)> systemCall("syscall", "GLIBC_2.2.5");
 
 } // namespace
 
@@ -158,77 +230,109 @@
     // hooks below, where a timed call that runs out counts too.
     int pthread_mutex_lock(pthread_mutex_t* m)
     {
-        ++ambrin::t_blockingLocks;
-        return AMBRIN_NEXT("pthread_mutex_lock", "GLIBC_2.2.5", ambrin::MutexLock)(m);
+        return ambrin::mutexLock.counted(m);
     }
 
     int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t)
     {
-        ++ambrin::t_blockingLocks;
-        return AMBRIN_NEXT("pthread_mutex_timedlock", "GLIBC_2.34", ambrin::MutexTimedlock)(m, t);
+        return ambrin::mutexTimedlock.counted(m, t);
     }
 
     int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t c, const timespec* t)
     {
-        ++ambrin::t_blockingLocks;
-        return AMBRIN_NEXT("pthread_mutex_clocklock", "GLIBC_2.34", ambrin::MutexClocklock)(m, c, t);
+        return ambrin::mutexClocklock.counted(m, c, t);
     }
 
     int pthread_rwlock_rdlock(pthread_rwlock_t* l)
     {
-        ++ambrin::t_blockingLocks;
-        return AMBRIN_NEXT("pthread_rwlock_rdlock", "GLIBC_2.34", ambrin::RwLock)(l);
+        return ambrin::rwRdlock.counted(l);
     }
 
     int pthread_rwlock_wrlock(pthread_rwlock_t* l)
     {
-        ++ambrin::t_blockingLocks;
-        return AMBRIN_NEXT("pthread_rwlock_wrlock", "GLIBC_2.34", ambrin::RwLock)(l);
+        return ambrin::rwWrlock.counted(l);
     }
 
     int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t)
     {
-        ++ambrin::t_blockingLocks;
-        return AMBRIN_NEXT("pthread_rwlock_timedrdlock", "GLIBC_2.34", ambrin::RwTimedlock)(l, t);
+        return ambrin::rwTimedrdlock.counted(l, t);
     }
 
     int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t)
     {
-        ++ambrin::t_blockingLocks;
-        return AMBRIN_NEXT("pthread_rwlock_timedwrlock", "GLIBC_2.34", ambrin::RwTimedlock)(l, t);
+        return ambrin::rwTimedwrlock.counted(l, t);
+    }
+
+    // The clock forms take the clock their deadline is measured on, which lets a steady-clock
+    // deadline reach the library without being converted.
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t c, const timespec* t)
+    {
+        return ambrin::rwClockrdlock.counted(l, c, t);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t c, const timespec* t)
+    {
+        return ambrin::rwClockwrlock.counted(l, c, t);
     }
 
     int sem_wait(sem_t* s)
     {
-        ++ambrin::t_blockingLocks;
-        return AMBRIN_NEXT("sem_wait", "GLIBC_2.34", ambrin::SemWait)(s);
+        return ambrin::semWait.counted(s);
     }
 
     int sem_timedwait(sem_t* s, const timespec* t)
     {
-        ++ambrin::t_blockingLocks;
-        return AMBRIN_NEXT("sem_timedwait", "GLIBC_2.34", ambrin::SemTimedwait)(s, t);
+        return ambrin::semTimedwait.counted(s, t);
     }
 
     int sem_clockwait(sem_t* s, clockid_t c, const timespec* t)
     {
-        ++ambrin::t_blockingLocks;
-        return AMBRIN_NEXT("sem_clockwait", "GLIBC_2.34", ambrin::SemClockwait)(s, c, t);
-    }
-
-    // glibc has two sets of condition variable functions under the same names, with different
-    // layouts of pthread_cond_t. The version must be the one the callers were built for, or the
-    // library would misread the object.
+        return ambrin::semClockwait.counted(s, c, t);
+    }
+
     int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
     {
-        ++ambrin::t_blockingLocks;
-        return AMBRIN_NEXT("pthread_cond_wait", "GLIBC_2.3.2", ambrin::CondWait)(c, m);
+        return ambrin::condWait.counted(c, m);
     }
 
     int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* t)
     {
-        ++ambrin::t_blockingLocks;
-        return AMBRIN_NEXT("pthread_cond_timedwait", "GLIBC_2.3.2", ambrin::CondTimedwait)(c, m, t);
+        return ambrin::condTimedwait.counted(c, m, t);
+    }
+
+    // Where the library has this call, a std::condition_variable waiting on the steady clock, as
+    // wait_for does, comes through here and not through pthread_cond_timedwait.
+    int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* t)
+    {
+        return ambrin::condClockwait.counted(c, m, clock, t);
+    }
+
+    // Counts for every thread that arrives, including the last one, which does not sleep.
+    int pthread_barrier_wait(pthread_barrier_t* b)
+    {
+        return ambrin::barrierWait.counted(b);
+    }
+
+    // The C11 calls do the work of the pthread ones, but glibc reaches that work by internal names
+    // that pass the hooks above by. They need hooks of their own, and still add one per call.
+    int mtx_lock(mtx_t* m)
+    {
+        return ambrin::mtxLock.counted(m);
+    }
+
+    int mtx_timedlock(mtx_t* m, const timespec* t)
+    {
+        return ambrin::mtxTimedlock.counted(m, t);
+    }
+
+    int cnd_wait(cnd_t* c, mtx_t* m)
+    {
+        return ambrin::cndWait.counted(c, m);
+    }
+
+    int cnd_timedwait(cnd_t* c, mtx_t* m, const timespec* t)
+    {
+        return ambrin::cndTimedwait.counted(c, m, t);
     }
 
     // A caller passes only the arguments its call needs; the forwarder reads all six, the last
@@ -245,7 +349,7 @@
         // system calls a[1] means something else, so the call number is checked along with it.
         if (ambrin::IsFutexWait(number, a[1]))
             ++ambrin::t_blockingLocks;
-        return AMBRIN_NEXT("syscall", "GLIBC_2.2.5", ambrin::Syscall)(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+        return ambrin::systemCall.forward(number, a[0], a[1], a[2], a[3], a[4], a[5]);
     }
 }
 
